The test of an interior wall run that cannot write its drawing or its report stops at the failure. It checks that the old files are kept and that a box names the refused file, but it never calculates the item again once writing is possible. A program that stayed stuck after one refused write would still pass. After each of the three failures, the test should calculate the item once more with nothing in the way. It should expect a sound drawing, a report of that new run, and no box about a file that cannot be saved. The present checks must stay as strict as they are.

The loop over the cases runs the item with thickness 300 while either the drawing is read-only or the disk is full for the report. It then compares both files with `oldDrawing` and `oldReport`, looks for hidden leftovers and searches the boxes for the refused path. The last thing it does is set the drawing back to mode 0644. No run follows in which both files can be written, because the next case blocks one of them again, and after the third case the loop simply ends.

That leaves a gap in what the test proves. Keeping the old files is only half of what a user needs, since the user then clears the read-only mark or frees some disk space and presses 计算 again. If the program kept some state from the refused write and went on leaving the old report in place, every check in the loop would still hold. The old bytes are exactly what those checks ask for.

So I calculate the item again inside the loop, after the mode is reset and after the `WriteFailureForTesting` object has gone out of scope. Doing it once after the loop would be shorter, but it would only cover recovery from the last failure, and a fault after the read-only drawing could be hidden by the cases between. Inside the loop, the `SCOPED_TRACE` also says which failure was not recovered from.

The new run needs a mark that the old report cannot carry. Comparing bytes with `oldReport` would show that something changed, but not that the report belongs to this run. The thickness is a poor mark too, because the refused run already uses 300. I therefore enter the name 三层内墙 in field 3087 and look for it in the report. The first calculation in this test leaves the name field alone, so the old report probably carries the default name. The base fixture already has `ExpectDrawingAndReport`, which reads the drawing back, checks that the report is RTF, looks for given texts and expects one picture, so I use it instead of repeating those steps.

I do not claim that the drawing differs from the old one. The wall drawing may well look the same at 250 and 300 mm, and I cannot tell from these lines whether it does. For the drawing, the test requires that it reads back and that no box shown during the new run contains 不能保存文件. I look for that text and not for an empty list of boxes, because saving is the subject here and any other remark about the calculation is not.

The new run replaces the files that the next case must find kept. If I left them there, `oldDrawing` and `oldReport` would no longer describe the files on disk, and the next comparison would fail for the wrong reason. Writing both old contents back at the end of each round gives every case the same starting files. I prefer this to taking the new files as the old ones, because then the following refused run would have the same thickness as the run before it, and the comparison would prove less.

Take the case with `reportFullAfter` 200. At present the report write fails part-way, the report equals `oldReport`, the box names the RTF file and the loop is over. With the new steps the same checks come first, then a run with room on the disk must give a report that contains 三层内墙. For the read-only drawing, mode 0444 is refused and named as today. After the change to 0644, the new run must finish without a 不能保存文件 box.

Both runs take the same path: choose the first item, press 计算, fill in the fields, calculate, close the dialog and wait for the report to be written. I put that path into one fixture function that takes the field entries as a callback, and a second function joins the texts of the boxes shown since a given count. The refused run goes through the same two functions, so its thickness, its order of steps and its checks stay the same. The comment above the test gets a sentence about the run that follows.

@@ -59,6 +59,24 @@
     }
     void Press(CSplitterFrame* window, int id) {
         window->findChild<QPushButton*>(QString::number(id))->click();
+    }
+    // Opens the window's first item, lets `enter` fill in its fields, calculates
+    // and leaves with 返回; the report's write has ended when this returns.
+    void CalculateFirstItem(CSplitterFrame* window, const std::function<void(QDialog&)>& enter) {
+        OnNextModal([&](QDialog& dlg) {
+            enter(dlg);
+            Click(dlg, 1359);
+            Click(dlg, 1);
+        });
+        window->ItemCombo()->setCurrentIndex(0);
+        Press(window, kv::cmd::kCalculate);
+        kv::report::ui::FinishRtfWriteBehind();
+    }
+    // The texts of the boxes shown after the first `seen`, one a line.
+    std::string BoxesSince(std::size_t seen) const {
+        std::string told;
+        for (std::size_t i = seen; i < messages->shown().size(); ++i) told += messages->shown()[i].text + "\n";
+        return told;
     }
 };
 
@@ -135,7 +153,8 @@
 // A run of the item that cannot write its drawing (marked read-only) or its
 // report (a full disk, at its first byte or part-way) keeps the drawing and
 // the report of the run before byte for byte, leaves nothing hidden and names
-// the file in a box.
+// the file in a box. Once both can be written again, the next run of the item
+// puts its own drawing and report in their place.
 TEST_F(NeiQiangFlow, ARunThatCannotWriteItsDrawingOrReportKeepsTheOldOnesAndNamesTheFile) {
     struct Case {
         const char* what;
@@ -164,22 +183,27 @@
             std::unique_ptr<kv::platform::WriteFailureForTesting> full;
             if (c.reportFullAfter >= 0)
                 full = std::make_unique<kv::platform::WriteFailureForTesting>(c.reportFullAfter, ENOSPC, rtf);
-            OnNextModal([&](QDialog& dlg) {
-                SetField(dlg, 924, "300");
-                Click(dlg, 1359);
-                Click(dlg, 1);
-            });
-            walls->ItemCombo()->setCurrentIndex(0);
-            Press(walls, kv::cmd::kCalculate);
-            kv::report::ui::FinishRtfWriteBehind();
+            CalculateFirstItem(walls, [](QDialog& dlg) { SetField(dlg, 924, "300"); });
         }
         EXPECT_TRUE(dir.Read(dxf) == oldDrawing) << "the drawing is not the run before's";
         EXPECT_TRUE(dir.Read(rtf) == oldReport) << "the report is not the run before's";
         EXPECT_EQ(kv::test::HiddenFiles(dir.path()), "");
-        std::string told;
-        for (std::size_t i = seen; i < messages->shown().size(); ++i) told += messages->shown()[i].text + "\n";
+        const std::string told = BoxesSince(seen);
         EXPECT_NE(told.find("不能保存文件 : " + dir.path() + (c.readOnlyDrawing ? dxf : rtf)), std::string::npos) << told;
         ::chmod((dir / dxf).c_str(), 0644);
+
+        // Nothing in the way any more: the new name marks the report as this run's.
+        const std::size_t seenBefore = messages->shown().size();
+        CalculateFirstItem(walls, [](QDialog& dlg) {
+            SetField(dlg, 3087, "三层内墙");
+            SetField(dlg, 924, "300");
+        });
+        const std::string toldAfter = BoxesSince(seenBefore);
+        EXPECT_EQ(toldAfter.find("不能保存文件"), std::string::npos) << toldAfter;
+        ExpectDrawingAndReport(ChaXunEntry{"查询内容", dxf, rtf}, {"三层内墙", "[ 计算条件 ]"});
+        // The next case starts from the first run's files again.
+        dir.Write(dxf, oldDrawing);
+        dir.Write(rtf, oldReport);
     }
 }
 
